Several palette window tests pass without proving what they are there for. A quit must leave the show preference on, but only a close by the user is checked. The final hide after a dialog, and the one after typing into the search field, would also pass if the palette had vanished a step earlier. The stored-frame test does not notice if the close failed or if its key is not the one in use. The click test does not confirm that FileMaker is in front beforehand. These tests should fail at the step that goes wrong, with their present checks kept.

The common fault in these tests is that the last check can be satisfied by something other than the step just before it. A check that the palette is hidden says nothing about when it became hidden, and a check that a position is on the screen says nothing about where that position came from. I want each of these tests to establish its starting point, so that the final check can only be explained by the action under test.

The most important gap is quitting. A close by the user turns `kShowPref` off, and a quit must not. The present lines show the palette, call `services.closePalette()` and expect the preference to be false. Suppose the window turned the preference off on every close, whether or not the application is quitting. The present lines would still see true before and false after, and pass. The user would then lose the palette at the next start after every quit.

The toolkit tells the two cases apart by the `appQuitting` argument of `Event_CancelClose`, where an answer of true keeps the window open. I cannot really quit inside a test without ending the program that runs it, so I put the question to the palette directly with `appQuitting` true. The window has to answer false, and the preference has to be true both before and after. I ask this of the same window that `closePalette()` then closes, so the two outcomes are compared from the same state.

`Event_CancelClose` is protected in `PalletWindow`, and I don't want to change that header for a test. A small class derived from `PalletWindow` may legally form a pointer to the member through its own name, and that pointer has the type of a `PalletWindow` member. It can therefore be called on the real palette without any cast. Casting the palette to a derived type that it is not would be undefined behaviour, so I avoid that. The derived class is never instantiated, and the call still dispatches virtually.

The first test opens an occurrence dialog over Manage Database, sees the palette shown, closes the dialog, closes Manage Database and expects the palette to be hidden. Nothing is checked between the two `closeFront()` calls. If the palette wrongly hid as soon as the dialog closed, the final check would read false as expected and the test would pass. With the new lines, the front window must be Manage Database after the first `closeFront()`, the palette must still be visible, and its database control must not be hidden. The same mistake now stops the test before the second `closeFront()`.

The test with the frame below the screen depends on two silent assumptions. The first is that `w.Close()` really closed the window. If it did not, `PalletWindow::instance()` would hand back the window that is already open, which never reads the stored frame again. Its top would still lie inside the available area, and the test would pass. I therefore require `Close()` to answer true and `existing()` to be null before a new window is asked for.

The second assumption is the key `quillboxPalletScreen0Top`. If the frame were stored under another name, writing 20000 to this key would have no effect. The next window would open at the ordinary top kept by the close, below `available.bottom()`, and the comparison would hold although nothing was pulled back. Under the new lines the key must already hold a valid value from the close before 20000 replaces it, so a wrong name fails at once. I keep the name in one local constant, so that the key checked is the key written. I also require the first window to be visible before its place is read, because the place of a hidden window proves little.

In the window manager test, the click into the search field is followed by a wait until `apps->frontmost` equals `apps->currentPid()`. If this program were already in front, that wait would end immediately and the click would prove nothing. `bringToFront()` changes the front application at once even under a window manager, so I can require `apps->frontmost` to be `kPid` just before the click. The wait then covers a real change from FileMaker to this program.

The end of that test has the same weakness as the dialog case. The palette is checked after the click, but then keys are typed and another application is launched before the final `EXPECT_FALSE(w.isVisible())`. If typing hid the palette, the final check would pass for the wrong reason. Requiring the palette to be visible right before `apps->bringToFront(other)` ties the hide to that switch.

I use `ASSERT_` for the conditions that later checks depend on, because continuing after such a failure would only produce misleading follow-up results. The checks that exist today all stay, and none is loosened. Nothing in the palette itself has to change. The one inference I rely on is that the palette decides about the preference when it is asked whether it may close, which is probably so because that is where it learns about a quit.

@@ -17,6 +17,19 @@
 
 class PaletteWindowTest : public PaletteTest {};
 
+// Puts the question of a quit to the palette: whether it wants to stay open while the
+// application is quitting. A test cannot quit the program it runs in, so it asks the window
+// directly. The question is a protected event, which a class derived from the window may name;
+// no object of this class is ever made.
+class QuitQuestion : public PalletWindow {
+public:
+    static bool staysOpen(PalletWindow &window)
+    {
+        bool (PalletWindow::*cancelClose)(bool) = &QuitQuestion::Event_CancelClose;
+        return (window.*cancelClose)(true);
+    }
+};
+
 } // namespace
 
 TEST_F(PaletteWindowTest, ShowsWhenManageDatabaseComesToTheFront)
@@ -35,6 +48,10 @@
     fileMaker->open(fmtest::SimulatedFileMaker::Kind::OccurrenceDialog);
     EXPECT_TRUE(w.isVisible());
     fileMaker->closeFront();
+    // The dialog closed: Manage Database is in front again, and the palette stays with it.
+    ASSERT_TRUE(fileMaker->front() == fmtest::SimulatedFileMaker::Kind::ManageDatabase);
+    ASSERT_TRUE(w.isVisible()) << "closing the dialog alone hides nothing";
+    EXPECT_FALSE(w.mDatabasePalletController->isHidden());
     // Manage Database closed: hidden at the next state action.
     fileMaker->closeFront();
     EXPECT_FALSE(w.isVisible());
@@ -92,6 +109,12 @@
     services.showPalette();
     ASSERT_TRUE(PalletWindow::existing());
     EXPECT_TRUE(PalletWindow::existing()->isVisible());
+    // Quitting: the palette lets the program go and leaves the preference on, for the next start.
+    ASSERT_TRUE(Prefs::GetPref(PalletWindow::kShowPref).toBool()) << "showing it leaves the preference on";
+    EXPECT_FALSE(QuitQuestion::staysOpen(*PalletWindow::existing())) << "it holds up no quit";
+    ASSERT_TRUE(Prefs::GetPref(PalletWindow::kShowPref).toBool()) << "a quit is no close by the user";
+    ASSERT_TRUE(PalletWindow::existing()) << "it was asked, not closed";
+    // The same palette closed by the user: now the preference goes off.
     services.closePalette();
     EXPECT_FALSE(PalletWindow::existing());
     EXPECT_FALSE(Prefs::GetPref(PalletWindow::kShowPref).toBool());
@@ -111,13 +134,18 @@
     {
         PalletWindow &w = PalletWindow::instance();
         w.show();
+        ASSERT_TRUE(w.isVisible()) << "the place of a hidden window proves nothing";
         EXPECT_TRUE(available.contains(w.geometry().topLeft())) << "the first place is on the screen";
         EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(300, 520));
-        w.Close();
+        ASSERT_TRUE(w.Close()) << "only a new window reads the stored frame";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A frame stored far below the screen (where it was once parked) comes back up.
-    Prefs::SetPref(QStringLiteral("quillboxPalletScreen0Top"), qint64(20000));
+    ASSERT_FALSE(PalletWindow::existing());
+    // A frame stored far below the screen (where it was once parked) comes back up. The close
+    // has stored the top under this key, so the value written here is the one read back.
+    const QString topKey = QStringLiteral("quillboxPalletScreen0Top");
+    ASSERT_TRUE(Prefs::GetPref(topKey).isValid()) << "the close keeps the top under another key";
+    Prefs::SetPref(topKey, qint64(20000));
     PalletWindow &w = PalletWindow::instance();
     w.show();
     EXPECT_LT(w.geometry().top(), available.bottom());
@@ -137,6 +165,8 @@
     // Back in FileMaker, then a click into the palette's search field.
     apps->bringToFront(kPid);
     ASSERT_TRUE(w.isVisible());
+    // The wait below is for the click's activation: this program must not be in front already.
+    ASSERT_EQ(apps->frontmost, kPid);
     UISearchField *field = w.mDatabasePalletController->searchFieldController->View();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
     ASSERT_TRUE(qbtest::waitUntil([this] { return apps->frontmost == apps->currentPid(); }, 5000));
@@ -147,6 +177,7 @@
     // From the palette to another application: FileMaker is left now.
     const qint64 other = kPid + 50;
     launchFileMaker(other, QStringLiteral("16.0.4"), QStringLiteral("org.example.editor"));
+    ASSERT_TRUE(w.isVisible()) << "neither the typing nor the launch hides it";
     apps->bringToFront(other);
     EXPECT_FALSE(w.isVisible());
 }
